The noise job table lets a front end stop one row with `End` or all rows with `EndAll`, but the tests check an early end only by destroying the whole table, and even then only that no completion arrives. A batch front end depends on a stopped job leaving no file, on the other rows carrying on, and on the stopped row being free again. Please cover stopping one row, stopping both engines at once, and asking to stop a row that has no job, and check the output folder after destruction too.

The job table offers three ways to end work early. `End` stops one row and returns whether there was a job to stop, `EndAll` stops every row, and destroying the table stops whatever is left. The comment at the top of the tests mentions only the last one, and the test for it runs an audio job and a video job, lets the table go out of scope and checks that no `WM_NOISE_DONE` reaches the sink.

That check covers half of the promise. The table's contract says ended jobs leave nothing as well as post nothing, and the destruction test never looks at the output folder. It cannot easily do so either, because it assigns `TempDir()` straight into settings that live in the inner scope, so the path is gone once the table is. I move the folder into a variable of the outer scope and check that it is empty after the table's destruction.

A small example shows the gap. Suppose an ended MP3 job forgot to remove its partial file, which has a hidden name starting with `.tw-` and ending in `.part.mp3`. Under the present lines the sink holds no message with id 1125, so the destruction test passes. Under the new lines `std::filesystem::is_empty` returns false for that folder, because it counts hidden names, and the test fails.

For a single row, the useful scenario has two rows at work. Row 1 gets the long MP3 and row 2 a one-second tone, and then row 1 is ended. I expect `End(1)` to return true, `IsRunning(1)` to be false, and a second `End(1)` to return false. The first completion must then carry `itemId` 2, and `Finish` must accept it. If `End` stopped the wrong row, or all of them, that completion would be missing or belong to another row.

The output folder is not empty in that scenario, since row 2 publishes its result there. I therefore compare each file name in the folder with the name in row 2's record. A loop over the folder passes trivially when the folder is empty, so I also probe the published file, which proves that it exists and is readable. A leftover of row 1, hidden or not, has a different name and fails the comparison. Last, row 1 must accept a new job, because a front end that cancels a row will want to retry it.

Timing needs some care. The test media are generated on first use, and the long job must still be running when `End` is called. If the short source were generated between the two `Run` calls, the long job would be working through its input during that time. I obtain both paths before starting anything, so only the start of the second job lies between the first `Run` and `End`. The `EndAll` test prepares its two sources the same way.

`EndAll` gets its own test because it has to reach both engines. It starts the long MP3 and a 60-second video, the same pair that the destruction test uses, and then expects `RunningAudio()` and `RunningVideo()` to be 0 while the table is still alive. The folder must be empty and the sink must stay free of completions. Destruction cannot show the two counts, because no table is left to ask.

The false result of `End` belongs in two tests that already exist. In the WAV test, row 4 has just been freed by `Finish`, so `End(4)` should return false, and the probe that follows still shows the published MP3 in place. In the test of sources that start no job, each refused row should also have nothing to end. Both are single expectations, and neither needs another job. They separate a row that is finished or was never started from one that is really running.

Three tests now need the same wait for silence followed by a search for `WM_NOISE_DONE`. I put it into a small helper with the durations the destruction test already uses: 200 ms of quiet within at most one second. It checks only for completions, not for an empty queue, because a job may well have posted progress before it was stopped. Demanding no messages at all would make these tests depend on how fast the machine is.

I considered checking the reason that `Start` reports for a refusal as well, but that concerns starting a job rather than stopping one, and the exact code for each refusal would still have to be checked. I keep to the early end. The opening comment must change with the tests, since it names destruction as the one quiet ending. It should now name `End`, `EndAll` and destruction together, and say that a job ended this way leaves no file.

@@ -4,8 +4,9 @@
  * stem, a fixed marker and a 14-digit timestamp. They also check how PlanNoiseRun turns run
  * settings into engine parameters. The later tests start real jobs with Run, wait on the QueueSink
  * for WM_NOISE_DONE and hand each record back to Finish, which frees the row. A row holds one job
- * at a time, and destroying the table posts no completion. Tests that compare stamps set TZ to UTC
- * and call tzset so a fixed time always formats the same way.
+ * at a time. A job ended early, by End, EndAll or the table's destruction, posts no completion and
+ * leaves no file. Tests that compare stamps set TZ to UTC and call tzset so a fixed time always
+ * formats the same way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   // characters.
   return name.size() == prefix.size() + 14 + suffix.size() && name.rfind(prefix, 0) == 0 &&
          Is14Digits(name.substr(prefix.size(), 14)) && name.substr(prefix.size() + 14) == suffix;
+}
+
+// Waits for the sink to go quiet and fails the calling test for a completion among its messages;
+// progress posted before a job was ended is allowed.
+void ExpectNoCompletion(QueueSink& sink) {
+  for (const auto& m : sink.DrainAfterQuiet(std::chrono::milliseconds(200), std::chrono::seconds(1))) {
+    EXPECT_NE(m.id, WM_NOISE_DONE);
+  }
 }
 
 // Matching is on whole-case spellings only: all lower or all upper gives an engine, and mixed case
@@ -188,6 +197,7 @@
   EXPECT_TRUE(table.Finish(*record));
   EXPECT_FALSE(table.IsRunning(4));
   EXPECT_FALSE(table.Finish(*record));
+  EXPECT_FALSE(table.End(4)) << "a finished row has no job to end";
   const auto info = test::Probe(plan.outputPath);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.First("audio")->codecName, "mp3");
@@ -244,6 +254,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table.Run(row, c.source, settings), -1);
     EXPECT_FALSE(table.IsRunning(row));
+    EXPECT_FALSE(table.End(row));
     ++row;
   }
   EXPECT_TRUE(std::filesystem::is_empty(settings.outputFolder));
@@ -275,21 +286,67 @@
   EXPECT_EQ(test::Probe(record->outputPath).CountType("video"), 1);
 }
 
+// Row 1 is ended while row 2 has a job of its own: only row 2 completes and leaves a file, and
+// row 1 can be started again.
+TEST(NoiseJobTable, EndStopsOneRowAndFreesIt) {
+  QueueSink sink;
+  NoiseJobTable table(&sink);
+  NoiseRunSettings settings;
+  settings.outputFolder = TempDir();
+  // Both sources are made first, so the long job does not run on while the short one is generated.
+  const std::string longSource = test::LongMp3();
+  const std::string shortSource = test::ToneWav(1);
+  ASSERT_EQ(table.Run(1, longSource, settings), 0);
+  ASSERT_EQ(table.Run(2, shortSource, settings), 0);
+  EXPECT_TRUE(table.End(1));
+  EXPECT_FALSE(table.IsRunning(1));
+  EXPECT_FALSE(table.End(1));
+  auto done = sink.WaitFor(WM_NOISE_DONE);
+  ASSERT_TRUE(done.has_value());
+  const auto* record = done->As<NoiseDoneRecord>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->itemId, 2);
+  EXPECT_TRUE(table.Finish(*record));
+  EXPECT_TRUE(test::Probe(record->outputPath).ok);
+  // Hidden names are listed too, so a partial file left by row 1 would show here.
+  for (const auto& entry : std::filesystem::directory_iterator(settings.outputFolder)) {
+    EXPECT_EQ(entry.path().filename(), std::filesystem::path(record->outputPath).filename());
+  }
+  ExpectNoCompletion(sink);
+  EXPECT_EQ(table.Run(1, shortSource, settings), 0) << "an ended row takes a new job";
+}
+
+TEST(NoiseJobTable, EndAllStopsBothEngines) {
+  QueueSink sink;
+  NoiseJobTable table(&sink);
+  NoiseRunSettings settings;
+  settings.outputFolder = TempDir();
+  const std::string audio = test::LongMp3();
+  const std::string video = test::VideoWithSound(60);
+  ASSERT_EQ(table.Run(1, audio, settings), 0);
+  ASSERT_EQ(table.Run(2, video, settings), 0);
+  table.EndAll();
+  EXPECT_EQ(table.RunningAudio(), 0u);
+  EXPECT_EQ(table.RunningVideo(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(settings.outputFolder));
+  ExpectNoCompletion(sink);
+}
+
 // Destroying the table with both an audio and a video job in flight must end them without any
-// WM_NOISE_DONE reaching the sink afterwards.
+// WM_NOISE_DONE reaching the sink afterwards and without a file left in the output folder.
 TEST(NoiseJobTable, DestroyingTheTableEndsRunningJobsQuietly) {
   QueueSink sink;
+  const std::string folder = TempDir();
   {
     NoiseJobTable table(&sink);
     NoiseRunSettings settings;
-    settings.outputFolder = TempDir();
+    settings.outputFolder = folder;
     // Long enough that no job can end before the table goes, however busy the machine.
     ASSERT_EQ(table.Run(1, test::LongMp3(), settings), 0);
     ASSERT_EQ(table.Run(2, test::VideoWithSound(60), settings), 0);
   }
-  for (const auto& m : sink.DrainAfterQuiet(std::chrono::milliseconds(200), std::chrono::seconds(1))) {
-    EXPECT_NE(m.id, WM_NOISE_DONE);
-  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ExpectNoCompletion(sink);
 }
 
 }  // namespace
